The script form window test sends one form through paint, typing, double-click and drag in a single test, so a failed check says little about which event broke. Its drag-over handler can only accept. A panel with such a handler starts out accepting anyway, so the drag checks would pass even if the script's answer never got back to the control. Please give each kind of event its own test on a fresh form. Also cover a drag the script refuses, a drag cancelled with the right button, and both coordinates of the drop. Existing checks must stay.

The weakest spot in this test is the drag part. TargetOver in the script does nothing but set Accept to true, and the test then expects one drop. That looks like proof that a var parameter travels from the script back to the control, but it is not.

The reason lies in how TControl asks for permission. Its header says that Accept starts True when the control has an OnDragOver handler, and False otherwise. Target1 has such a handler, so the value is already true before the script runs. If the adapter lost the script's answer, the panel would still accept and DROPS would still be 1.

Only an answer that differs from the starting value can show that the copy back works, which means the script has to refuse somewhere. I could add a second panel with a refusing handler, but one panel that accepts at some points and refuses at others is the sharper check. The control, the handler and the adapter are then the same in both cases, and only the script's decision differs. So TargetOver keeps accepting by default and sets Accept to false when X is greater than 75.

Take a drag to the point (120, 30) of the target. Under the present script Accept is true there, the release drops, and DROPS becomes 1 with DROPX at 120. Under the new script the handler answers false, so DROPS stays 0 while ENDS becomes 1, because the header says a drag released over no accepting control still ends, with a null target. A drag to (40, 30) is accepted under both scripts, since 40 is not greater than 75, and gives DROPS 1 and DROPX 40 as it does today.

A count of zero drops is weak evidence on its own, because a drag that never reached the panel would give the same count. I therefore let the script count its drag-over calls in overs, and the refusal test expects that count to be above zero. I do not pin an exact number, since the control may also ask on entering, on leaving or at the release, and that is not what this test is about.

The refusal test then goes on with a second drag on the same form, to (40, 30). It should give DROPS 1 and ENDS 2. This shows that the refusal belonged to the point and not to the panel as a whole, and that a refused drag leaves the source ready for another one.

The drop position is only half checked at present. TargetDrop receives X and Y, but the script stores only X, so a wrong Y would go unnoticed. The existing point suits this well because its coordinates differ: with dropy stored next to dropx, the test expects 40 and 30, and swapped parameters fail both checks. I also give dropx and dropy a starting value in FormCreate, as the counters already have.

Cancelling is the third way a drag can go. The header says the right button cancels, so I drag to the accepting point (40, 30), press and release the right button, and expect the source to have stopped dragging. The left release that follows must then leave DROPS at 0. Starting from the accepting point matters, because otherwise the refusal alone would explain the missing drop. I send both the right press and the right release, since the header does not say which of the two cancels.

I leave ENDS out of the cancel test on purpose. The header describes the end-drag call for a left release, but for the right button it says only that the drag is cancelled. An expectation there would be a guess about the library.

The other problem is the shape of the test. Everything sits in one body, from reading the form to the last drag check, so the name MessagesRunTheHandlersTheFormFileNames is all a failure report offers besides the line. The parts also share one form, so a stuck mouse capture or a lost focus in an earlier part can disturb a later one. Splitting along the comments that already separate the parts gives a paint test, a typing test, a double-click test and the three drag tests.

Each of these needs the form read and shown, and I put that at the end of SetUp instead of in a helper that each test calls. A failed ASSERT in a helper returns only from the helper, and the test body would go on with null pointers. GoogleTest skips the body when SetUp fails fatally, so the two ASSERT lines keep protecting what follows. The edit, the target and the source become fixture members, because nearly every test uses one of them.

The drag messages would otherwise be repeated in every drag test, so they become DragTo and Release. DragTo keeps the press at (50, 50) and the two moves, and converts the target point to the source's client coordinates as the present code does. The checks that Dragging() is true after the moves and false after the release go into these two functions, so they hold for every drag and not just for the accepted one. Release reuses the position that DragTo stored, which keeps the button going up where the mouse was left.

The double-click test gains one small check: after the ordinary press and release, DOUBLES must still be 0. At present only the total after the double click is compared with 1, so a handler that ran on the first click and not on the double click would pass. The checks that OnMouseDown stays unassigned and DOWNS stays 0 are kept as they are.

What remains to be confirmed is mostly about repetition. The fixture now starts and finishes the UI layer six times in one process instead of once. The header says these calls nest, and the start-up in SetUp is probably matched in TearDown, so this should be safe. I also have to check against the form text that both target points lie inside Target1 and that no other control covers them. No library behaviour changes, so a failure in the new cases would point at the adapter or the drag code.

@@ -1,7 +1,7 @@
 // A form with a script made of the class library's own controls, in a real
 // window: the form file names paint, key-press, double-click, mouse and
 // drag handlers, and messages sent to the windows run the script's
-// procedures.
+// procedures, whose answers in var parameters the controls then act on.
 #include "lintrova/macro/TLVEvent.h"
 
 #include <windows.h>
@@ -43,10 +43,11 @@
 const char* const kScript =
     "type TForm1 = class(TForm)\n"
     "end;\n"
-    "var keys: string; doubles, downs, drops, dropx, ends, paints: integer;\n"
+    "var keys: string; doubles, downs, overs, drops, dropx, dropy: integer;\n"
+    "  ends, paints: integer;\n"
     "procedure TForm1.FormCreate(Sender: TObject);\n"
-    "begin keys := ''; doubles := 0; downs := 0; drops := 0; ends := 0;\n"
-    "  paints := 0; end;\n"
+    "begin keys := ''; doubles := 0; downs := 0; overs := 0; drops := 0;\n"
+    "  dropx := 0; dropy := 0; ends := 0; paints := 0; end;\n"
     "procedure TForm1.FormPaint(Sender: TObject);\n"
     "begin paints := paints + 1; end;\n"
     "procedure TForm1.EditKey(Sender: TObject; var Key: string);\n"
@@ -57,9 +58,10 @@
     "begin downs := downs + 1; end;\n"
     "procedure TForm1.TargetOver(S, Src: TObject; X, Y, St: integer;\n"
     "  var Accept: boolean);\n"
-    "begin Accept := true; end;\n"
+    "begin overs := overs + 1; Accept := true;\n"
+    "  if X > 75 then Accept := false; end;\n"
     "procedure TForm1.TargetDrop(Sender, Source: TObject; X, Y: integer);\n"
-    "begin drops := drops + 1; dropx := X; end;\n"
+    "begin drops := drops + 1; dropx := X; dropy := Y; end;\n"
     "procedure TForm1.SourceEnded(Sender, Target: TObject; X, Y: integer);\n"
     "begin ends := ends + 1; end;\n"
     "begin end.\n";
@@ -77,6 +79,17 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "Form1.dfm", std::ios::binary) << kForm;
     std::ofstream(dir / "Form1.pas", std::ios::binary) << kScript;
+
+    const std::string dfm = (dir / "Form1.dfm").string();
+    form = dynamic_cast<TForm*>(InitReadComponent(dfm));
+    ASSERT_NE(form, nullptr);
+    MyReadComponentResFile(dfm, form);
+    form->Show();
+    Application->ProcessMessages();
+    edit = Control<TEdit>("Edit1");
+    target = Control<TPanel>("Target1");
+    source = Control<TPanel>("Source1");
+    ASSERT_TRUE(edit && target && source);
   }
   void TearDown() override {
     Free(form);
@@ -102,28 +115,41 @@
     return dynamic_cast<T*>(form->FindComponent(name));
   }
 
+  // Presses the left button on the source and moves to a point of the
+  // target (in its client coordinates); the button stays down.
+  void DragTo(const TPoint& p) {
+    const TPoint q = source->ScreenToClient(target->ClientToScreen(p));
+    mouse = MAKELPARAM(q.X, q.Y);
+    HWND from = source->Handle();
+    SendMessageA(from, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+    for (int i = 0; i < 2; ++i)
+      SendMessageA(from, WM_MOUSEMOVE, MK_LBUTTON, mouse);
+    EXPECT_TRUE(source->Dragging());
+  }
+  // Releases the left button where DragTo left the mouse.
+  void Release() {
+    SendMessageA(source->Handle(), WM_LBUTTONUP, 0, mouse);
+    Application->ProcessMessages();
+    EXPECT_FALSE(source->Dragging());
+  }
+
   std::filesystem::path dir;
   TForm* form = nullptr;
+  TEdit* edit = nullptr;
+  TPanel* target = nullptr;
+  TPanel* source = nullptr;
+  LPARAM mouse = 0;  // DragTo's point, in the source's client coordinates
 };
 
-TEST_F(ScriptFormWindowTest, MessagesRunTheHandlersTheFormFileNames) {
-  const std::string dfm = (dir / "Form1.dfm").string();
-  form = dynamic_cast<TForm*>(InitReadComponent(dfm));
-  ASSERT_NE(form, nullptr);
-  MyReadComponentResFile(dfm, form);
-  form->Show();
-  Application->ProcessMessages();
-  auto* edit = Control<TEdit>("Edit1");
-  auto* target = Control<TPanel>("Target1");
-  auto* source = Control<TPanel>("Source1");
-  ASSERT_TRUE(edit && target && source);
-
+TEST_F(ScriptFormWindowTest, PaintingTheFormRunsItsPaintHandler) {
   // The form's paint event runs the script whenever the form paints.
   const int painted = ScriptVar("PAINTS").AsInteger();
   InvalidateRect(form->Handle(), nullptr, TRUE);
   UpdateWindow(form->Handle());
   EXPECT_EQ(ScriptVar("PAINTS").AsInteger(), painted + 1);
-
+}
+
+TEST_F(ScriptFormWindowTest, TheEditTypesTheKeyTheScriptGivesBack) {
   // A typed key reaches the script, and the key it gives back is typed.
   edit->SetFocus();
   PostMessageA(edit->Handle(), WM_CHAR, 'a', 1);
@@ -131,33 +157,59 @@
   Application->ProcessMessages();
   EXPECT_EQ(ScriptVar("KEYS").AsString(), "ac");
   EXPECT_EQ(edit->Text(), "bc");
-
+}
+
+TEST_F(ScriptFormWindowTest, ADoubleClickRunsItsHandlerOnce) {
   // A double click runs its handler; the mouse-down event has no adapter,
   // so it is read but left unassigned.
   EXPECT_FALSE(target->OnMouseDown.Assigned());
   HWND panel = target->Handle();
   SendMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   SendMessageA(panel, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  EXPECT_EQ(ScriptVar("DOUBLES").AsInteger(), 0);
   SendMessageA(panel, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
   SendMessageA(panel, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   Application->ProcessMessages();
   EXPECT_EQ(ScriptVar("DOUBLES").AsInteger(), 1);
   EXPECT_EQ(ScriptVar("DOWNS").AsInteger(), 0);
-
+}
+
+TEST_F(ScriptFormWindowTest, AnAcceptedDragDropsWhereTheMouseIs) {
   // Dragged from the source onto the target: the script accepts over it,
   // takes the drop and hears that the drag ended.
-  HWND from = source->Handle();
-  TPoint q = source->ScreenToClient(target->ClientToScreen(TPoint(40, 30)));
-  SendMessageA(from, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-  for (int i = 0; i < 2; ++i)
-    SendMessageA(from, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(q.X, q.Y));
-  EXPECT_TRUE(source->Dragging());
-  SendMessageA(from, WM_LBUTTONUP, 0, MAKELPARAM(q.X, q.Y));
-  Application->ProcessMessages();
-  EXPECT_FALSE(source->Dragging());
+  DragTo(TPoint(40, 30));
+  Release();
   EXPECT_EQ(ScriptVar("DROPS").AsInteger(), 1);
   EXPECT_EQ(ScriptVar("DROPX").AsInteger(), 40);
+  EXPECT_EQ(ScriptVar("DROPY").AsInteger(), 30);
   EXPECT_EQ(ScriptVar("ENDS").AsInteger(), 1);
 }
 
+TEST_F(ScriptFormWindowTest, ADragTheScriptRefusesEndsWithoutADrop) {
+  // Accept starts true for a control with a drag-over handler, so only the
+  // script's own false, copied back, keeps the drop away.
+  DragTo(TPoint(120, 30));
+  Release();
+  EXPECT_GT(ScriptVar("OVERS").AsInteger(), 0);
+  EXPECT_EQ(ScriptVar("DROPS").AsInteger(), 0);
+  EXPECT_EQ(ScriptVar("ENDS").AsInteger(), 1);
+
+  // The same panel takes the next drag, to a point the script accepts.
+  DragTo(TPoint(40, 30));
+  Release();
+  EXPECT_EQ(ScriptVar("DROPS").AsInteger(), 1);
+  EXPECT_EQ(ScriptVar("ENDS").AsInteger(), 2);
+}
+
+TEST_F(ScriptFormWindowTest, TheRightButtonCancelsAnAcceptedDrag) {
+  DragTo(TPoint(40, 30));
+  HWND from = source->Handle();
+  SendMessageA(from, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, mouse);
+  SendMessageA(from, WM_RBUTTONUP, MK_LBUTTON, mouse);
+  EXPECT_FALSE(source->Dragging());
+  // The left button, released afterwards, drops nothing.
+  Release();
+  EXPECT_EQ(ScriptVar("DROPS").AsInteger(), 0);
+}
+
 }  // namespace
